Wavelet::PowerSpectrum depends on the units of its coefficients. Magnitudes around 2e19 or 1e-24 come out as a blank image, because the float squares behind the norm overflow or vanish. The image should show the relative band energy at such magnitudes too.

SpreadAndNormalised multiplies every coefficient after the first by a power of sqrt(2) that depends on its band, stores the product as a float, and brings the vector to norm 1. NCDataVector rounds each float product to float before adding it to its double sum, so Normalise probably forms its norm from squares that leave the float range long before the coefficients do. If one square overflows, the norm is infinite and finite elements divide to 0. If all squares vanish, the norm is 0 and Normalise leaves the vector as it is, far too small to show in the image.

Take n = 2 with a second coefficient of 2e19. Its factor is sqrt(2), so the stored value is about 2.83e19, and its square of about 8e38 is above the largest float. The normalised value becomes 0, although a single nonzero coefficient should give magnitude 1. With the new scale, the exponent of 2e19 is 64 and levels is 1, so the factor also carries 2^-66. The stored value is about 0.383, its square is harmless, and the normalised value is 1. A coefficient of 1e-24 fails at the other end today, since its spread square of about 2e-48 rounds to 0 as a float.

I bring the values into range with a power of two because the norm cancels it and it rounds nothing at ordinary magnitudes, so those images should keep their bits. Summing the squares in double here would avoid the overflow too, but it could change the last bits of ordinary results. The scale has to allow for the largest band factor, sqrt(2)^levels, which is why (levels + 1) / 2 goes into the exponent. The spread values then stay within magnitude 1. This also keeps them off the -99 marker: for n = 8, a coefficient of -49.5 at index 3 is stored as exactly -99 today, which Normalise may take for a missing element. If it is the largest coefficient, it now becomes about -0.387.

The first coefficient is zeroed anyway, so it must not influence the scale. When the others are all 0, or one is infinite, the helper returns exponent 0, and the outcome for such input stays as it is. A test should compare the image of a moderate vector with the images of the same vector multiplied by large and small powers of two, and should include the -49.5 case.

@@ -33,16 +33,28 @@
   return power;
 }
 
+/// The e for which the largest magnitude behind the first element is in [2^e, 2^(e + 1)); 0 if that magnitude is 0 or
+/// infinite.
+int ExponentOfLargest(const NCDataVector<float>& x) {
+  float largest = 0.0f;
+  for (int i = 2; i <= x.Size(); ++i) largest = std::max(largest, std::abs(x[i]));
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 /// The coefficients of 2^J without the first, each multiplied by sqrt(2) for every level that is finer than its own and
 /// once more, at norm 1.
 NCDataVector<float> SpreadAndNormalised(const NCDataVector<float>& x, int levels) {
   NCDataVector<float> v(x);
   float* const base = v.GetWritableVector();
   base[1] = 0.0f;
+  // The squares behind the norm are floats, which overflow or vanish for extreme coefficients. A common power of two
+  // cancels in the norm. This one keeps every finite magnitude within 1, even after the largest factor,
+  // sqrt(2)^levels, so that no product can fall on the marker for missing elements either.
+  const double scale = std::ldexp(1.0, -(ExponentOfLargest(x) + 1 + (levels + 1) / 2));
   for (int band = 1; band <= levels; ++band) {
-    // For n = 8, levels is 3. Band 1 (index 2) is scaled by sqrt(2)^3, band 2 (indices 3..4) by 2,
-    // and band 3 (indices 5..8) by sqrt(2).
-    const double factor = Power(std::numbers::sqrt2, levels - band + 1);
+    // For n = 8, levels is 3. Apart from the common scale, band 1 (index 2) is multiplied by sqrt(2)^3, band 2
+    // (indices 3..4) by 2, and band 3 (indices 5..8) by sqrt(2).
+    const double factor = scale * Power(std::numbers::sqrt2, levels - band + 1);
     for (int i = (1 << (band - 1)) + 1; i <= 1 << band; ++i) {
       base[i] = static_cast<float>(static_cast<double>(base[i]) * factor);
     }
